The DOM tests that check the order of children after an edit read it from the first child forward through the next-sibling links. A tree whose previous-sibling links or last child went stale would still pass those order checks, although callers can walk a child list from either end. Please let the tests read a node's children from last to first as well. Check that direction after insertion, replacement, append, removal of the last child, text splitting and normalizing, and in the shared position checks. The existing expectations must stay as they are.

`ChildNames` starts at `GetFirstChild` and follows `GetNextSibling` until it gets null. Its comment says that the reported order is that of the chain itself, but that is half of the chain. `TElXMLDOMNode` keeps separate `fPreviousSibling` and `fNextSibling` members, and a parent node has both `fFirstChild` and `fLastChild`. An edit therefore has to maintain two directions and two ends, and a forward walk says nothing about the backward links or about the last child.

The insertion of `x` before `b` shows the gap. The forward walk gives a, x, b, c, d, and the test accepts that. Suppose `InsertBefore` set the forward links correctly but left the previous link of `b` pointing at `a`. The forward walk would still give the same five names and the check would pass. A walk from the last child would give d, c, b, a, with `x` missing, which does not match the expected d, c, b, x, a. With the link maintained properly, both walks contain all five names and the test passes.

I give `ChildNames` a `backwards` parameter that defaults to false, so existing calls keep their meaning. When it is true, the function starts at `GetLastChild` and follows `GetPreviousSibling`. I return the names in the order in which they are met and do not reverse them inside the helper, because the expected list then reads exactly as the walk goes. The alternative is to assert single `GetPreviousSibling` results at each place. That checks one link at a time and can easily miss the neighbour on the other side of an edit, while a full walk passes through every link and also has to end at null.

In the position test I check the backward order directly after the insertion, and again after `z` is appended. By then a removal and a replacement have also happened, so the expected z, d, y, b, x covers their links too. I then remove the last child, because this is the removal that has to move the parent's end back. Afterwards the backward walk must start at `d` and give d, y, b, x, and the forward walk must stop at `d`. A stale last child or a leftover next link on `d` would show up in one of the two.

`ExpectPositions` needs a different comparison. It is used on parents whose children often share one name, for example a run of text nodes, so a list of names could not tell two swapped or skipped neighbours apart. The helper already gathers the node pointers in `chain`, so I gather a second vector of pointers from the end and compare it with `chain` reversed. This asks for no position, so the rule in its comment still holds and the order of the index questions is not disturbed. For a parent without children both vectors are empty and compare equal.

Normalizing and splitting also change the chain, and neither is a plain insert or remove call made by the test. After `Normalize` the present check on `r` counts four children and reads the first one's value. I add the names in both directions: text, CDATA section, text and `k`, and the reverse. That pins down which four nodes remain and that the CDATA section now follows the merged text from either side.

For `SplitText` the present check is that `t` is followed by `rest`. I add that `rest` points back to `t`, and that the children read text, text, `z` forward and `z`, text, text backward. The pointer check matters because both text nodes report the name `#text`, so the names alone cannot say which one comes first. The name lists in turn show that `z` is still reached after `rest` and leads back to it.

These expectations follow from an ordinary doubly linked child list, as the members in the node header describe it, so I expect them to hold for the library as it is. A backward link that forms a cycle would make the new walk run without end, but the forward walk has the same property today, so I add no separate limit for it.

@@ -37,10 +37,16 @@
 }
 
 // Collects names by following the sibling links, so the order it reports is that of the chain
-// itself and not of any index.
-std::vector<UString> ChildNames(TElXMLDOMNode* n) {
+// itself and not of any index. With backwards the walk starts at the last child and follows the
+// links to the previous sibling, which every edit has to maintain as well, so the names come out
+// from last to first.
+std::vector<UString> ChildNames(TElXMLDOMNode* n, bool backwards = false) {
   std::vector<UString> r;
-  for (TElXMLDOMNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) r.push_back(c->GetNodeName());
+  TElXMLDOMNode* c = backwards ? n->GetLastChild() : n->GetFirstChild();
+  while (c) {
+    r.push_back(c->GetNodeName());
+    c = backwards ? c->GetPreviousSibling() : c->GetNextSibling();
+  }
   return r;
 }
 
@@ -226,6 +232,8 @@
   for (auto n : {u"a", u"b", u"c", u"d"}) kids.push_back(static_cast<TElXMLDOMElement*>(r->AppendChild(doc.CreateElement(n))));
   r->InsertBefore(doc.CreateElement(u"x"), kids[1]);
   EXPECT_EQ(ChildNames(r), (std::vector<UString>{u"a", u"x", u"b", u"c", u"d"}));
+  // If b still pointed back to a, only this direction would miss x.
+  EXPECT_EQ(ChildNames(r, true), (std::vector<UString>{u"d", u"c", u"b", u"x", u"a"}));
   // With x in front of it, b moves from 1 to 2.
   EXPECT_EQ(kids[1]->GetRelativeIndex(), 2);
   r->RemoveChild(kids[0]);
@@ -239,6 +247,12 @@
   // appended next gets index 4.
   EXPECT_EQ(y->GetRelativeIndex(), 2);
   EXPECT_EQ(r->AppendChild(doc.CreateElement(u"z"))->GetRelativeIndex(), 4);
+  // The way back shows the removal, the replacement and the append together.
+  EXPECT_EQ(ChildNames(r, true), (std::vector<UString>{u"z", u"d", u"y", u"b", u"x"}));
+  // Removing the last child moves the end of the list back to d, which then has nothing behind it.
+  r->RemoveChild(r->GetLastChild());
+  EXPECT_EQ(ChildNames(r, true), (std::vector<UString>{u"d", u"y", u"b", u"x"}));
+  EXPECT_EQ(ChildNames(r), (std::vector<UString>{u"x", u"b", u"y", u"d"}));
 }
 
 // Every child's position, asked in the given order, against a count along the chain.
@@ -247,6 +261,11 @@
   // depend on the answers under test.
   std::vector<TElXMLDOMNode*> chain;
   for (TElXMLDOMNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) chain.push_back(c);
+  // The way back from the last child must pass the same nodes. The nodes themselves are compared,
+  // since many of the children share one name.
+  std::vector<TElXMLDOMNode*> back;
+  for (TElXMLDOMNode* c = parent->GetLastChild(); c; c = c->GetPreviousSibling()) back.push_back(c);
+  EXPECT_EQ(back, (std::vector<TElXMLDOMNode*>(chain.rbegin(), chain.rend())));
   for (size_t k = 0; k < chain.size(); ++k) {
     // Backwards runs from the last child to the first: with six children, k = 0 asks about child
     // 5.
@@ -781,6 +800,9 @@
   // remain: the CDATA section is neither merged nor skipped over to join d. The checks on k show
   // that the merge also reaches lower levels.
   EXPECT_EQ(r->GetChildCount(), 4u);
+  // The text b is gone from the chain in both directions.
+  EXPECT_EQ(ChildNames(r), (std::vector<UString>{u"#text", u"#CDATA-section", u"#text", u"k"}));
+  EXPECT_EQ(ChildNames(r, true), (std::vector<UString>{u"k", u"#text", u"#CDATA-section", u"#text"}));
   EXPECT_EQ(r->GetFirstChild()->GetNodeValue(), u"ab");
   EXPECT_EQ(k->GetChildCount(), 1u);
   EXPECT_EQ(k->GetFirstChild()->GetNodeValue(), u"ef");
@@ -798,6 +820,11 @@
   EXPECT_EQ(t->GetNodeValue(), u"ab");
   EXPECT_EQ(rest->GetNodeValue(), u"cd");
   EXPECT_EQ(t->GetNextSibling(), rest);
+  // Both text nodes have the same name, so the link back to t is checked by node; the names then
+  // show that z is still reached behind rest and leads back to it.
+  EXPECT_EQ(rest->GetPreviousSibling(), t);
+  EXPECT_EQ(ChildNames(r), (std::vector<UString>{u"#text", u"#text", u"z"}));
+  EXPECT_EQ(ChildNames(r, true), (std::vector<UString>{u"z", u"#text", u"#text"}));
   // The node is now two units long, so 3 lies past its end.
   EXPECT_EQ(CodeOf<EXMLDOMIndexSize>([&] { t->SplitText(3); }), SB_XML_ERROR_INDEX_SIZE);
   // Step by step: ab becomes aXYb, replacing the first two units with _ gives _Yb, and the append
